A fuzzed text that ends the surrounding transaction, with its own COMMIT or through a write that rolls everything back, leaves later tables and rows behind for the next input. What a text writes should be undone regardless, so that a finding reproduces from its input alone.

The harness opens a transaction with BEGIN before running a text and relies on the final ROLLBACK to discard what the text did. That only works while the transaction is still open, and nothing keeps it open. A text may contain COMMIT, END or ROLLBACK. SQLite can also roll the whole transaction back by itself, when a write using OR ROLLBACK hits a conflict or when a write is interrupted. After any of these the connection is in autocommit mode, so each later write commits on its own and the final ROLLBACK has nothing to undo.

Take the text `COMMIT; CREATE TABLE x(a)`. Today COMMIT closes the transaction, `x` is committed, and the same input run again meets a table that already exists. With the change, COMMIT compiles to a statement that does nothing, `x` is created inside the transaction, and ROLLBACK removes it. Similarly, after `CREATE TABLE x(a UNIQUE); INSERT OR ROLLBACK INTO x VALUES (1),(1); CREATE TABLE y(a)`, `y` survives today; it will instead land in a newly begun transaction and be rolled back.

Opening a fresh database for each input would also isolate the inputs, but it adds setup work to every run. An authorizer on the existing connection is cheaper. I return SQLITE_IGNORE for SQLITE_TRANSACTION rather than SQLITE_DENY, because DENY makes the prepare fail, whereas IGNORE lets the text go on to its later statements. SAVEPOINT and RELEASE have their own action code and stay allowed, since inside an open BEGIN they cannot commit it.

The authorizer does not see automatic rollbacks, so `sqlite3_get_autocommit` has to be checked after each statement is finalized, and a new transaction begun if it reports autocommit. The harness's own BEGIN and ROLLBACK would be ignored too, so the authorizer must be off while they run. Connection settings changed by a PRAGMA are a separate matter that ROLLBACK does not generally cover, so the closing comment should speak only of tables and rows. The two texts above would make good corpus seeds.

@@ -29,6 +29,18 @@
   return db;
 }
 
+// Has SQLite compile a text's own BEGIN, COMMIT, END and ROLLBACK to statements that do nothing.
+int ignoreTransactionStatements(void*, int action, const char*, const char*, const char*, const char*) {
+  return action == SQLITE_TRANSACTION ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+// Begins the transaction that a fuzzed text runs in and cannot commit.
+void beginTransaction(sqlite3* db) {
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_set_authorizer(db, ignoreTransactionStatements, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +52,7 @@
   const auto values = nubo::bridge::Json::parse(valuesText, nullptr, false);
   if (values.is_discarded() || !values.is_array()) return 0;  // the service refuses these before binding
 
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  beginTransaction(db);
   std::size_t bareParametersTaken = 0;
   const char* next = sql.c_str();
   while (*next != '\0') {
@@ -64,8 +76,11 @@
       }
     }
     sqlite3_finalize(statement);
+    // A failed write may have rolled the whole transaction back (OR ROLLBACK, an interrupt).
+    if (sqlite3_get_autocommit(db) != 0) beginTransaction(db);
   }
-  // Nothing a fuzzed text did survives into the next input.
+  // No table or row a fuzzed text wrote survives into the next input.
+  sqlite3_set_authorizer(db, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return 0;
 }
